When a test ends, the summary window gives the figures, but for the curves it gives just the path of the saved picture. To see how the voltage went down, the operator has to find that file by hand and open it elsewhere. The summary window should show the saved picture itself, in its proportions and fitted to the room there is, and a double click on it should open the file in the desktop's viewer. If a test has no saved picture, or the file can no longer be read, no picture appears. The summary text stays as it is.

ShowLast builds the summary dialog from a read-only QPlainTextEdit and a Close button. For the curves it appends "\nCurves: " and FLastPicture to the text, and that is all the operator gets. The picture is already on disk when FLastPicture is set, so the missing part is purely one of presentation: the dialog has no widget that can show an image.

The shape of the discharge curve is what people look at first after a test, because a sagging or stepped voltage says things that a mean and a minimum do not. The dialog opens at the moment this question comes up. Having to copy a path out of a text box and open it in another program is a poor answer when the file is already known to the program.

I considered an HTML image inside the text box, but QPlainTextEdit does not render rich text, and swapping it for another class would break the lookup of "TestResultText" as a QPlainTextEdit. That lookup happens in ShowLast itself, and tests probably use it too. A separate widget between the text and the buttons leaves the text box exactly as it is.

I also considered a live TChartView in the dialog. It would need the readings, and those are probably gone by the time an old summary is opened again, since the curves belong to the running test. It could also show something other than what was kept. Reading the PNG back shows the operator the file that really lies beside the log, which is the more honest thing to show.

A QLabel with a scaled pixmap would be the shortest way, but it does not follow the window when the operator enlarges it. A small QWidget subclass with its own paintEvent does. It can live in the anonymous namespace, because it has no signals or slots, needs no Q_OBJECT and so needs no header. The consequence is that findChild cannot tell it from any other QWidget, so ShowLast looks it up by the object name "TestResultCurves" and uses a static_cast, which is safe because the same function creates the widget under that name.

The sizes follow from the picture constants. The file is 1200 by 700 pixels, so the preferred size is half of that, 600 by 350, and the minimum a quarter, 300 by 175. The minimum matters for the reused dialog. If the first test of a session has no picture, the window opens small; when a later one has a picture, the layout's minimum makes the window grow enough to show it.

Painting scales the image to the widget's size in device pixels with Qt::KeepAspectRatio and Qt::SmoothTransformation. I prefer QImage::scaled to letting the painter stretch the image, because thin curve lines survive a reduction to half or less better when the source pixels are averaged. The room is bounded by the image's own size, so a maximised window does not blow the picture up into a blur. The scaling runs at each repaint, which seems acceptable for one image of this size in a window that seldom repaints.

Take a test whose picture was kept as bench_test1.png. Today the text ends with "Curves: bench_test1.png" and nothing else in the dialog refers to the curves. With the new widget the text is the same, and below it the picture appears. If the widget gets 900 by 350 pixels at a device pixel ratio of 1, the image is scaled to 600 by 350 and starts 150 pixels from the left. If it gets 1600 by 900, the image stays at 1200 by 700, with 200 pixels free at each side and 100 above and below.

Now take a test that ended without a log, or one whose picture could not be written. FLastPicture is then empty, as the existing isEmpty test in ShowLast already assumes. ShowPicture receives the empty path, holds a null image and hides the widget, so the dialog shows the text and the Close button as it does now. The same call also takes away the previous test's picture when the dialog is still open from before, and this is the mistake I most want to avoid: old curves under a new verdict.

A file that was there when the test ended may have been moved or deleted by the time the operator opens the last result again. QImage then loads nothing and the widget hides in the same way. I leave the "Curves: " line in the text, because it still says where the file was put. For this reason the image is read anew at each ShowLast and not only once per test.

At half size the axis labels are small, so there has to be a way to the full picture. A double click with the left button hands the file to QDesktopServices::openUrl, and a tool tip says so. The log path may be relative, and with it the picture's path, so I make it absolute through QFileInfo before building the URL. If the desktop has no viewer for it, nothing opens, and the path is still in the text for the operator to use.

The keyboard behaviour must not change, since the operator's keys are meant to stay with the console. A plain QWidget takes no focus by default, and I add no push button, so which button answers the Enter key in the dialog is also as before. The dialog's flags and the calls of show and raise stay as they are, so the summary should not start to take the focus from the console.

The comment above the dialog's construction says that the text box is found by the object name "set at 381", a line number that this work shifts and that was fragile anyway. It should say that both the text box and the picture are found by their object names. The overview at the top of the file also describes what is shown at the end of a test, so it should mention the picture.

A test can run one test to its end with a log in a temporary directory and check that the child named "TestResultCurves" is not hidden and that the text still has its "Curves: " line. It should then delete the PNG, call ShowLast again and expect the child to be hidden. A further case ends a test without a log after one that had a picture, with the dialog still open, and again expects it hidden. The double click starts a desktop program, so I would check that by hand.

@@ -3,18 +3,23 @@
  * goes to FTracker first. Track then copies the readings the tracker placed into FCurves, and
  * Ended takes any summary the tracker handed back. Ended stamps the cell and station, writes the
  * JSON and PNG beside the log, emits VerdictMade and queues the register record on FRecorder,
- * where records run one after another. It then shows the summary or a desktop notice. TTestCurves
- * keeps its vector below 2*kMost by halving it and doubling its stride, and WaitForRecords bounds
- * the wait at Shutdown and destruction.
+ * where records run one after another. It then shows the summary, with the kept picture scaled
+ * into its window, or a desktop notice. TTestCurves keeps its vector below 2*kMost by halving it
+ * and doubling its stride, and WaitForRecords bounds the wait at Shutdown and destruction.
  */
 #include "app/TestResults.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -32,6 +37,58 @@
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 700;
 constexpr int kPictureDotsPerMeter = 3780;  // 96 dots per inch
+
+// The kept picture of a test in the summary window: fitted to the room it has, its proportions
+// kept. A double click opens the file itself in the desktop's viewer. It has no signals or slots
+// of its own and so no Q_OBJECT: findChild knows it as a QWidget, by its object name.
+class TPicturePreview : public QWidget {
+  public:
+    explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A window first opened without a picture grows at least this far for a later one.
+        setMinimumSize(kPictureWidth / 4, kPictureHeight / 4);
+        setToolTip("Double-click to open the picture");
+    }
+
+    QSize sizeHint() const override { return {kPictureWidth / 2, kPictureHeight / 2}; }
+
+    // Shows the picture at `path`, read anew at each call. Hidden when `path` is empty or the file
+    // cannot be read (moved or deleted since), so no other test's curves stay in view.
+    void ShowPicture(const QString& path) {
+        FPath = path;
+        FImage = path.isEmpty() ? QImage() : QImage(path);
+        setVisible(!FImage.isNull());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (FImage.isNull()) return;
+        // Scaled in the screen's own pixels, and never beyond the picture's size, which would only
+        // blur it.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(size()) * ratio).toSize().boundedTo(FImage.size());
+        QImage scaled = FImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QRectF place(QPointF(0, 0), QSizeF(scaled.size()) / ratio);
+        place.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.drawImage(place.topLeft().toPoint(), scaled);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The log's path, and so the picture's, may be relative; a file's URL must not be.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FPath).absoluteFilePath()));
+    }
+
+  private:
+    QString FPath;
+    QImage FImage;  // null: nothing to show
+};
 
 }  // namespace
 
@@ -269,8 +326,8 @@
 void TTestResults::ShowLast() {
     // With no test ended yet, nothing opens.
     if (!FLast) return;
-    // The dialog is made on first use and reused after that. Its text box is found again by the
-    // object name set at 381.
+    // The dialog is made on first use and reused after that. Its text box and its picture are
+    // found again by their object names.
     if (!FSummary) {
         FSummary = new QDialog(FWindow);
         FSummary->setObjectName("TestResult");
@@ -287,6 +344,10 @@
         text->setReadOnly(true);
         text->setMinimumSize(520, 200);
         layout->addWidget(text);
+        // Takes no focus, so the keys go where they went without it.
+        auto* curves = new TPicturePreview(FSummary);
+        curves->setObjectName("TestResultCurves");
+        layout->addWidget(curves);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, FSummary);
         connect(buttons, &QDialogButtonBox::rejected, FSummary, &QDialog::close);
         layout->addWidget(buttons);
@@ -296,6 +357,9 @@
     if (!FLastPicture.isEmpty()) text += "\nCurves: " + FLastPicture;
     for (const QString& missing : FLastMissing) text += "\nNot kept: " + missing;
     FSummary->findChild<QPlainTextEdit*>("TestResultText")->setPlainText(text);
+    // An empty FLastPicture hides the picture that an earlier test left in the dialog.
+    auto* curves = static_cast<TPicturePreview*>(FSummary->findChild<QWidget*>("TestResultCurves"));
+    curves->ShowPicture(FLastPicture);
     // raise brings it in front of the console, and the no-activation attribute keeps the focus
     // where it was.
     FSummary->show();
